Posted messages outlive the window they are addressed to. Destroying a window leaves its queued messages behind, so the thread's later reads still return messages for a handle that no longer exists. Posting to a window whose creating thread has ended reports success, and those messages pile up where nobody can read them.

Destroying a window should drop whatever is still queued for it, even when another thread is posting at that moment. WM_QUIT must survive, because it ends the loop. Posting to a window whose thread has ended should return FALSE with ERROR_INVALID_WINDOW_HANDLE.

UnregisterWindow takes the table lock and erases the entry for the handle, and that is all it does. The messages already posted to that window sit in the queue that the entry referred to, and nothing here touches them. They keep their place and come out of a later read with an hwnd that the table no longer knows.

The second half of the problem is in WindowEntry. It holds the queue through a std::shared_ptr, so the table is an owner of the queue and not just a reference to it. If the creating thread ends while the window object lives on, the entry keeps the queue alive. KxPostMessage finds that queue, pushes and returns TRUE, although each queue is read only by its own thread. Such messages accumulate until the window is finally unregistered.

Take a window with handle h on the current thread, with WM_USER and wparam 7 posted to it, and then destroy the window. Under the present lines the message stays queued, so an unfiltered KxPeekMessage returns TRUE and fills in hwnd h, WM_USER and 7. With the new lines UnregisterWindow discards the message, and the same peek on an otherwise empty queue returns FALSE. KxGetMessage in that position now waits for something real and does not hand out the leftover.

For the second case, a worker thread creates a window through an object that the main thread owns, and then the worker ends. Today three posts to that window give TRUE three times and leave three messages that no thread can take. With the new lines each post finds the weak reference expired and returns FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error. The queue and anything left in it are already gone by then.

Erasing the messages in UnregisterWindow is not enough on its own, because KxPostMessage works in two steps. It gets the queue from QueueOfWindow, which releases the table lock on return, and pushes afterwards. A sender on another thread can look up the queue, lose the processor while the window is unregistered and its messages are discarded, and then push a message for the dead handle. That would reproduce the same stale message, only rarely, which is worse to track down.

So the lookup and the push have to happen under one hold of the table lock, and that is the job of PostToWindow. Any post that found the entry has finished its push before UnregisterWindow can take the lock and erase the entry. Any post that comes later finds no entry and fails. Once the entry is out, the set of messages for that handle can only shrink, so the discard itself can run after the table lock is released and does not hold up other windows while it scans.

Holding two locks needs an order, and I fix it as the table first and then the queue. UnregisterWindow never holds both at once, because it copies the queue pointer out and leaves the inner scope before it calls Discard. The reading side should take only its own queue's lock, and I still have to check that no read consults the table while it holds that lock. The comment above WindowEntry states the rule, so that a later change does not reverse it.

The cost is that a sender now waits for a queue lock while it holds the table lock. If a reader is scanning a long queue at that moment, other lookups wait as well. I accept this because the push is a single push_back, and the alternative is a closed marker per window or per queue. MessageQueue is declared in the internal header, so such a marker would widen the change for little gain. The notification stays outside both locks, so a woken reader does not run straight into them.

Another way would be to filter at read time and skip each message whose window is no longer in the table. That makes every read consult the table for every message, and it would reverse the lock order. It also leaves the dead messages in memory until somebody reads, which does nothing for a thread that has ended. Discarding when the window goes away puts the cost where the cause is: one pass over one queue per destroyed window.

For ended threads, a std::weak_ptr in WindowEntry is enough. The thread should be the only lasting owner, and I have to confirm that ThisThreadQueue keeps its shared_ptr for as long as the thread runs. If it does, the queue is destroyed together with the thread's other thread-local state, and lock() returns null from then on. A sender that has locked the pointer just before keeps the queue alive for its own push, and the queue is freed when the sender lets go. QueueOfWindow only has to call lock(), and callers get a shared_ptr from it as before.

WM_QUIT needs an exception. KxPostQuitMessage queues it with a null hwnd, which Discard never matches, but nothing stops a caller from passing WM_QUIT to KxPostMessage with a window. KxGetMessage returns FALSE for it whichever window it names, so it addresses the loop and not the window. If destroying the window swallowed it, a loop that ends today would wait forever. Discard therefore keeps WM_QUIT even when its hwnd matches.

Thread messages are safe for a related reason. They carry a null hwnd, and UnregisterWindow returns early when the handle is not in the table, so a null or already unregistered handle never reaches Discard. The relative order of the remaining messages does not change, because std::remove_if keeps the order of the elements it retains. Unregistering a window whose thread has already ended finds a null queue and skips the discard, which also covers windows of static objects destroyed after the main thread's thread-local state.

The window side calls UnregisterWindow with its m_hWnd, and its signature stays the same, so nothing there has to change. Child windows are destroyed with their parent, and each probably goes through the same call, so their messages should go too. In KxPostMessage a null handle still posts to the calling thread's own queue and returns TRUE, and an unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. The entry of a window that outlived its thread stays in the table, so only posting to it changes.

Tests should post to two windows plus one thread message, destroy the first window, and check that the other two messages come out in their original order. Another should post WM_QUIT to a window, destroy it and expect the quit to arrive. A third should create a window on a worker thread, join the thread, and expect a post to fail with ERROR_INVALID_WINDOW_HANDLE and a later destroy to be harmless. The race deserves a loop in which one thread posts until it gets FALSE while the owner destroys the window, followed by a check that the owner's queue holds nothing for that handle.

@@ -1,4 +1,5 @@
 // The window table and the per-thread message queues.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,12 +14,18 @@
 // Connects window handles to their objects and carries posted messages between threads.
 // Registering a window stores its object with the queue of the calling thread, so a later
 // KxPostMessage from any thread lands in the creator's queue. KxGetMessage and KxPeekMessage read
-// only the calling thread's own queue, the first waiting for a match and the second not. The table
-// and each queue have separate locks, and a shared pointer keeps a queue alive for a sender after
-// the table lock is released.
+// only the calling thread's own queue, the first waiting for a match and the second not.
+//
+// Messages do not outlive their window: unregistering it discards what is still queued for it,
+// except WM_QUIT. A window whose thread has ended takes no more posts. The thread owns its queue
+// and the table only refers to it, so the queue of an ended thread is freed with its messages even
+// while windows of that thread are still registered.
+//
+// The table and each queue have separate locks. Where both are needed, the table lock is taken
+// first; a reader takes only the lock of its own queue.
 struct WindowEntry {
   CWnd* wnd;
-  std::shared_ptr<MessageQueue> queue;
+  std::weak_ptr<MessageQueue> queue;  // expired once the creating thread has ended
 };
 
 struct WindowTable {
@@ -39,6 +46,37 @@
   return msg.message >= filter_min && msg.message <= filter_max;
 }
 
+// Removes the messages queued for `hwnd`; the others keep their order. WM_QUIT stays even when it
+// names the window, because it ends the thread's message loop and is not meant for the window.
+void Discard(MessageQueue& queue, HWND hwnd) {
+  auto stale = [hwnd](const MSG& msg) { return msg.hwnd == hwnd && msg.message != WM_QUIT; };
+  std::lock_guard<std::mutex> lock(queue.mu);
+  queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(), stale),
+                       queue.messages.end());
+}
+
+// Queues `msg` for the thread that created its window. False when the window is not in the table
+// or its thread has ended.
+bool PostToWindow(const MSG& msg) {
+  WindowTable& table = Table();
+  std::shared_ptr<MessageQueue> queue;
+  {
+    // The table lock is held across the push. Otherwise the window could be unregistered between
+    // the lookup and the push, and the message would arrive after the discard.
+    std::lock_guard<std::mutex> table_lock(table.mu);
+    auto it = table.windows.find(msg.hwnd);
+    if (it == table.windows.end()) return false;
+    queue = it->second.queue.lock();
+    if (!queue) return false;
+    std::lock_guard<std::mutex> queue_lock(queue->mu);
+    queue->messages.push_back(msg);
+  }
+  // Both locks are released here, so a woken reader does not run straight into them.
+  queue->arrived.notify_all();
+  return true;
+}
+
+// Queues a message directly, for the thread messages that name no window.
 void Push(MessageQueue& queue, const MSG& msg) {
   {
     std::lock_guard<std::mutex> lock(queue.mu);
@@ -68,8 +106,18 @@
 
 void UnregisterWindow(HWND hwnd) {
   WindowTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mu);
-  table.windows.erase(hwnd);
+  std::shared_ptr<MessageQueue> queue;
+  {
+    std::lock_guard<std::mutex> lock(table.mu);
+    auto it = table.windows.find(hwnd);
+    if (it == table.windows.end()) return;
+    queue = it->second.queue.lock();
+    table.windows.erase(it);
+  }
+  // PostToWindow pushes under the table lock, so once the entry is gone no post for this handle
+  // can still be on its way, and the scan need not hold up the other windows. The queue is null
+  // when the window has outlived its thread.
+  if (queue) Discard(*queue, hwnd);
 }
 
 CWnd* LookupWindow(HWND hwnd) {
@@ -84,7 +132,8 @@
   WindowTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mu);
   auto it = table.windows.find(hwnd);
-  return it == table.windows.end() ? nullptr : it->second.queue;
+  // Also null when the thread that created the window has ended.
+  return it == table.windows.end() ? nullptr : it->second.queue.lock();
 }
 
 }  // namespace detail
@@ -93,16 +142,18 @@
 using kx::detail::MessageQueue;
 
 BOOL KxPostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::shared_ptr<MessageQueue> queue =
-      hwnd ? kx::detail::QueueOfWindow(hwnd) : kx::detail::ThisThreadQueue();
-  // Only a handle that is not in the table gets here; a null handle posts to the calling thread's
-  // own queue.
-  if (!queue) {
+  MSG msg = {hwnd, message, wparam, lparam, 0, {0, 0}};
+  // A null handle posts to the calling thread's own queue.
+  if (!hwnd) {
+    kx::detail::Push(*kx::detail::ThisThreadQueue(), msg);
+    return TRUE;
+  }
+  // Fails for a handle that is not in the table, and for a window whose thread has ended: nobody
+  // would ever read the message.
+  if (!kx::detail::PostToWindow(msg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  MSG msg = {hwnd, message, wparam, lparam, 0, {0, 0}};
-  kx::detail::Push(*queue, msg);
   return TRUE;
 }
 
